The fault-driven link tests take their faults on trust. A fault description that does not parse is still dereferenced, which is undefined behaviour instead of a readable failure. No test checks that an injected fault actually met its command, so the AUTOSET check, for example, can pass on the instrument's ordinary answer. A misspelt description should fail the test and be quoted in the message, and every injected fault should be confirmed as used. These two safeguards need a test of their own. Write-all failures should also say which case they belong to, including its faults.

The tests here inject faults by writing `t.sim.injectFault(*Fault::parse(...))`. `Fault::parse` returns a `std::optional<Fault>`, and the star dereferences it without looking. When the text is a valid description this works. When it is not, the dereference is undefined behaviour: the test may crash, inject a fault with arbitrary contents, or appear to work. None of these outcomes tells the reader that the description itself is wrong.

The second weakness is quieter. After injecting, each test looks only at what the program did, never at whether the simulated instrument committed the fault. Where the expected result is a failure, a missing fault is usually noticed, because the operation then succeeds. Where the expected result is a success, or where a second fault also explains the failure, a missing fault changes nothing that the test looks at.

The AUTOSET test is the clearest example. It injects `silence@AUTOSET`, lets the pump hook send `"10\r"`, and expects `sendAutoset` to return true, because any answer containing a "0" is acceptable. If the silence never took effect, the instrument would give its normal answer, which is an acknowledgement that probably contains a "0" as well. `sendAutoset` would return true again, and the test would claim to have checked the `"10\r"` answer when it may not have been the one judged.

The write-all loop has the same hole in another form. A case can carry both `fault` and `failingFirst`, and both are pending when the first write-all runs. That write-all only has to return false. If `failingFirst` is enough to fail it on its own, which is its purpose, nothing shows that the copy request from `fault` was ever sent. The case would then no longer test the combination it was written for.

The simulator already offers what is needed. `ScopeSimulator::pendingFaults()` gives the number of faults still waiting, and a fault without the trailing `*` is used up by its first match. So after the operation under test, a count of 0 means that every injected fault met its command, and any other count means that at least one did not. I need no change to the simulator or to `SimLink`.

I put this into two small functions in the anonymous namespace. `inject` parses the description, and returns an assertion failure quoting it when parsing gives nothing. Otherwise it injects the fault and returns success. `faultsUsedUp` turns the pending count into an assertion result. Returning `::testing::AssertionResult` keeps the assertion in the test body, so a failure is reported at the line of the test concerned and not somewhere inside a helper.

I considered calling `value()` on the optional instead of the star. That removes the undefined behaviour, but the resulting `std::bad_optional_access` does not say which text was refused. It also leaves the second weakness untouched. Another option is an object that checks the count in its destructor. That would hide the moment of the check, and the moment matters in the AUTOSET test, where one fault must be finished before the next one is injected.

The leading `::` in `::testing::AssertionResult` is necessary. The file has a using directive for `ql`, and `SimLink` lives in `ql::testing`, so a bare `testing` could mean either namespace. The qualified name always refers to GoogleTest. I wrap each injection in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing without the fault would only produce further failures that distract from the real one.

Take the text `silense@AUTOSET` as a concrete input. Under the present form, `Fault::parse` should give an empty optional, and the star then reads a `Fault` that does not exist. Under the new form, `inject` returns a failure whose message is `no such fault: "silense@AUTOSET"`, nothing is added to the simulator, and the test stops at that assertion.

Now take a correctly spelt `silence@AUTOSET` when only the trigger status is queried. At present nothing in a test would mention it, and the fault would go on waiting for some later command. With the new check, `pendingFaults()` is 1 and `faultsUsedUp` fails, saying that 1 injected fault has not met its command. Once `sendAutoset` has run, the count is 0 and the check succeeds. I make both inputs into a test of the helpers, since a safeguard that never complains would be as misleading as having none.

In the AUTOSET test I also check `answered` after the call. The used-up fault shows that the normal answer was suppressed, and `answered` shows that the hook sent its own. Together they prove that `"10\r"` is the answer that was accepted. The check comes before the second injection, so the wrong acknowledgement, `ack:1crlf@AUTOSET`, gets a separate check afterwards and neither fault can cover for the other.

In the write-all loop the check is needed twice. The first one follows the write-all that must fail, before the reconnection, because that is where both faults of such a case have to be spent. The second follows the write-all whose commands are compared, and covers the cases that carry only `fault`. For a case without any fault the count is 0 from the start, so the second check passes trivially and needs no condition around it.

The same loop labels its failures with `c.model` alone. That is ambiguous as soon as two rows use one model with different faults, and the new check would inherit the ambiguity. A `SCOPED_TRACE` at the top of the loop body gives the model, the digital mode and both fault texts. It also covers the assertions that have no label today, such as the one on `connect()`, so the separate `<< c.model` labels become redundant.

The remaining tests need only the safe injection and one check after the operation. In the waveform test, for instance, `stop:1011@rdwfm1:` must be spent by `readChannelWaveforms`, and the existing checks on elements 1000 and 1001 stay as they are. No expected command list, state value or message count changes anywhere in these places. The tests keep demanding what they demand now, and additionally demand that their own preconditions really occurred.

@@ -61,7 +61,46 @@
     return c;
 }
 
+// Injects the fault that `spec` describes. A spec that does not parse gives a failure that quotes
+// it, and nothing is injected.
+::testing::AssertionResult inject(SimLink& t, const std::string& spec)
+{
+    const auto fault = Fault::parse(spec);
+    if (!fault) return ::testing::AssertionFailure() << "no such fault: \"" << spec << "\"";
+    t.sim.injectFault(*fault);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every injected fault has met its command. Without this check a test can pass although
+// its fault never happened. (A fault for every time, "...*", is never used up.)
+::testing::AssertionResult faultsUsedUp(const SimLink& t)
+{
+    const std::size_t pending = t.sim.pendingFaults();
+    if (pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pending << " injected fault(s) have not met their command";
+}
+
 }  // namespace
+
+TEST(FaultInjection, AMisspeltOrUnmetFaultIsNoticed)
+{
+    SimLink t(SimLink::model("TC304", "2.00"));
+    ASSERT_TRUE(t.connect());
+    // The misspelt kind is refused by name and leaves nothing behind in the instrument.
+    const auto misspelt = inject(t, "silense@AUTOSET");
+    EXPECT_FALSE(misspelt);
+    EXPECT_NE(std::string(misspelt.message()).find("silense@AUTOSET"), std::string::npos);
+    EXPECT_TRUE(faultsUsedUp(t));
+
+    // A fault for another command than the one sent keeps waiting, and that is reported.
+    ASSERT_TRUE(inject(t, "silence@AUTOSET"));
+    EXPECT_TRUE(t.link->trigger().queryTrgSta());
+    EXPECT_FALSE(faultsUsedUp(t));
+    // Its own command uses it up.
+    EXPECT_FALSE(t.link->control().sendAutoset());
+    EXPECT_TRUE(faultsUsedUp(t));
+}
 
 TEST(ReadAll, WireOrderForEveryModelAndFirmwareThreshold)
 {
@@ -167,8 +206,9 @@
             continue;
         SimLink t(SimLink::model("TC308", "2.10"));
         ASSERT_TRUE(t.connect());
-        t.sim.injectFault(*Fault::parse("silence@" + full[k]));
+        ASSERT_TRUE(inject(t, "silence@" + full[k]));
         EXPECT_FALSE(t.link->sequences().readAllFromScope()) << full[k];
+        EXPECT_TRUE(faultsUsedUp(t)) << full[k];
         // Everything up to and including the failing command is sent, and nothing more. From the
         // first hold onward, one extra "hldwfm=" releases the hold, so the instrument never stays
         // held.
@@ -200,8 +240,9 @@
     EXPECT_EQ(t.state.waves.generation, 2u);
     ASSERT_TRUE(t.link->sequences().readSettingsFromScope());
     EXPECT_EQ(t.state.waves.generation, 2u);
-    t.sim.injectFault(*Fault::parse("silence@rdwfm2:"));
+    ASSERT_TRUE(inject(t, "silence@rdwfm2:"));
     EXPECT_FALSE(t.link->sequences().readAllFromScope());
+    EXPECT_TRUE(faultsUsedUp(t));
     EXPECT_EQ(t.state.waves.generation, 2u);
 
     SimLink analog(SimLink::model("TA100"));
@@ -254,27 +295,34 @@
          "junk-before:2@ddf2?"},
     };
     for (const auto& c : cases) {
+        // Several cases share a model, so a failure names the mode and the faults of its case too.
+        SCOPED_TRACE(std::string(c.model) + ", digital mode " + std::to_string(c.digitalMode) +
+                     ", fault \"" + c.fault + "\", failing first \"" + c.failingFirst + "\"");
         scopesim::SimulatorConfig config = SimLink::model(c.model);
         // The pause of 600 ms is longer than the instrument may take before the rest of a block's
         // answer follows the copy request.
         config.copyRequestPauseMs = 600;
         SimLink t(config);
         ASSERT_TRUE(t.connect());
-        if (*c.fault) t.sim.injectFault(*Fault::parse(c.fault));
+        if (*c.fault) ASSERT_TRUE(inject(t, c.fault));
         // The digital mode is forced from the case. With 0, the write skips "avrnm=" and
         // "hldwfm=". The average index is set so that "avrnm=" has a value to send when digital.
         t.state.ddf.digitalMode = static_cast<byte>(c.digitalMode);
         t.state.ddf.averageIndex = 3;
         if (*c.failingFirst) {
-            t.sim.injectFault(*Fault::parse(c.failingFirst));
+            ASSERT_TRUE(inject(t, c.failingFirst));
             EXPECT_FALSE(t.link->sequences().writeAllToScope());
+            // The failing fault explains the failure on its own. Only this check shows that the
+            // case's other fault happened in the same write-all.
+            EXPECT_TRUE(faultsUsedUp(t));
             // The failed write-all must not keep the block it had fetched. The expected list
             // therefore still starts with "measddf?" and "ddf2?".
             ASSERT_TRUE(t.connect());
         }
-        EXPECT_TRUE(t.link->sequences().writeAllToScope()) << c.model;
-        EXPECT_EQ(t.commands(), c.expected) << c.model;
-        EXPECT_TRUE(t.sim.protocolNotes().empty()) << c.model;
+        EXPECT_TRUE(t.link->sequences().writeAllToScope());
+        EXPECT_TRUE(faultsUsedUp(t));
+        EXPECT_EQ(t.commands(), c.expected);
+        EXPECT_TRUE(t.sim.protocolNotes().empty());
     }
 
     // Once both opaque blocks have been read, a write-all sends them without asking again.
@@ -326,7 +374,7 @@
 
     // AUTOSET takes any answer with a "0" in it ...
     t.sim.clearRecording();
-    t.sim.injectFault(*Fault::parse("silence@AUTOSET"));
+    ASSERT_TRUE(inject(t, "silence@AUTOSET"));
     bool answered = false;
     // The pump hook answers "10\r" once, after the AUTOSET command has gone out. The silence fault
     // suppresses the normal answer, so this reply is the only one and contains a "0".
@@ -338,9 +386,14 @@
     };
     EXPECT_TRUE(t.link->control().sendAutoset());
     t.host.onPumpEvents = nullptr;
+    // The normal answer would have been accepted as well, so make sure that it stayed away and
+    // that the hook's answer was the one judged.
+    EXPECT_TRUE(faultsUsedUp(t));
+    EXPECT_TRUE(answered);
     // ... but not one without.
-    t.sim.injectFault(*Fault::parse("ack:1crlf@AUTOSET"));
+    ASSERT_TRUE(inject(t, "ack:1crlf@AUTOSET"));
     EXPECT_FALSE(t.link->control().sendAutoset());
+    EXPECT_TRUE(faultsUsedUp(t));
     EXPECT_EQ(t.messageCount(), 1);
 }
 
@@ -363,8 +416,9 @@
     t.sim.clearRecording();
     // The trigger fires and the status query then fails. The method gives up without sending RES.
     t.sim.instrument().fireTrigger();
-    t.sim.injectFault(*Fault::parse("silence@trgsta?"));
+    ASSERT_TRUE(inject(t, "silence@trgsta?"));
     EXPECT_FALSE(t.link->control().resetSingleShot());
+    EXPECT_TRUE(faultsUsedUp(t));
     EXPECT_EQ(t.commands(), Commands{"trgsta?"});  // no RES that could lose the capture
 }
 
@@ -394,8 +448,9 @@
     t.state.storage.ref1Pos = 5;
     t.sim.clearRecording();
     // The failed acknowledgement of "ref1pos=" ends sendRefPos before "ref2pos=".
-    t.sim.injectFault(*Fault::parse("ack:1crlf@ref1pos="));
+    ASSERT_TRUE(inject(t, "ack:1crlf@ref1pos="));
     EXPECT_FALSE(t.link->trigger().sendRefPos());
+    EXPECT_TRUE(faultsUsedUp(t));
     EXPECT_EQ(t.commands(), Commands{"ref1pos="});  // "ref2pos=" not sent
 }
 
@@ -416,9 +471,10 @@
     t.state.ddf.ch1On = 1;
     t.state.ddf.ch2On = 0;
     t.state.ddf.xyMode = 0;
-    t.sim.injectFault(*Fault::parse("stop:1011@rdwfm1:"));  // echo and 1000 samples
+    ASSERT_TRUE(inject(t, "stop:1011@rdwfm1:"));  // echo and 1000 samples
     t.state.waves.waveCh1.fill(-1);
     EXPECT_FALSE(t.link->waves().readChannelWaveforms());
+    EXPECT_TRUE(faultsUsedUp(t));
     const auto& ch1 = t.sim.instrument().channelRecord(1);
     // Samples land from element 1 on, so the 1000 that arrived fill elements 1 to 1000. Element
     // 1001 keeps the -1 fill, so a cut transfer leaves a partial record in place.
